The StagedFile tests promise that a target changes only when a commit succeeds, but they leave parts of that promise unchecked. The target's bytes are not read while new bytes are staged, nor after the commit and append that are refused on a spent object, nor after that object is destroyed. A target that does not exist yet and a commit whose rename fails are not covered either. Please have the tests pin down these cases, including the mode a new target receives, so that a regression which damages or exposes the target early makes them fail. The present checks should stay.

The first test is about one promise: the target keeps its old content until commit, and afterwards it holds the new content. The present checks look mostly at what lies around that promise. While the first staged file is alive, the test counts two entries in the folder, and it reads the target only after the block has ended. While the second one is alive, it reads file->path() and gets "new bytes", but it does not read the target before commit. A StagedFile that exposed staged bytes under the target's name and restored the old ones on destruction would pass the check that follows the block.

The end of the same test has a clearer hole. After a successful commit, a second commit must not return ok and append("more") must return false, and then the folder must hold only "nuvek". The target's bytes are not read again at that point. Suppose append wrote through a descriptor it still had and then returned false. The target would hold "new bytesmore", the return value would be the expected false and the folder would still list one name, so the present lines would pass. With a read of the target after the refused calls, the comparison is "new bytesmore" against "new bytes", and the test fails as it should.

Destruction after a commit is unchecked for a similar reason. The optional called file lives until the end of the test body, so its destructor runs after the last expectation. If it removed the target by mistake, no check would notice. Resetting the optional inside the test and looking at the folder and the bytes once more closes this. I keep the folder check that runs while the object is still held, because that is a different moment and a leftover temporary file should be reported there too.

A target that does not exist yet needs its own test. Both existing tests write the target before they stage anything, so the mode argument of commit is never what decides the result: in the first test 0755 is passed and 0750 is expected, because a replaced file keeps its own mode. The header says that the mode applies when the target is new, and that the temporary file is made with 0600. If commit ignored the argument, a new target would end up with 0600 and the present tests would still pass. The new test expects 0755 from stat, so 0600 would fail it. It also checks that the name does not exist before commit, and that committed() goes from false to true across the call.

The failing commit is the other case worth its own test, since the header states that the target keeps its bytes then. I need a failure that does not depend on the machine. Taking write permission away from the folder does not work for a process running as root, and a full disk is hard to arrange. The options overload of commit has before_rename, which is meant for tests and runs once the temporary file is written and flushed. If the hook deletes the temporary file, the rename has no source and must fail, whoever runs the test.

For that case I expect replace_failed and not merely something other than ok, because ReplaceOutcome documents that value as a failed rename onto the target. A write or flush error would then not be mistaken for the case under test. The hook is also the latest moment before the rename, when the target must still read "old", so the check belongs there as well. If the hook were not called at all, the rename would succeed and the expectation on the outcome would fail, so no separate flag is needed to prove that it ran.

The failed StagedFile then has to be destroyed while its temporary file is already gone. The destructor probably ignores a missing file, since it has nothing left to delete. After the block I expect the folder to hold only "nuvek" and the target to read "old". This does not prove that a temporary file surviving a failed commit is cleaned up, because the hook has removed it already. The block with the dropped object still covers removal without a commit.

I considered putting everything into the first test, but it already goes through several states of one target. A missing target and a forced failure each need a different starting point, and separate names make a failure easier to place. The smaller reads of the target do belong in the first test, next to the states they describe.

The comment at the top refers to the program test as the second one. With two tests placed before it, that becomes false, so the comment should call it the last test and mention the new target's mode and the failing rename. All names used are already declared in the headers the file includes, and std::filesystem arrives through them too, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks StagedFile. Bytes appended to a temporary file beside the target appear under the
  * target's name only after commit, and a StagedFile dropped without a commit removes its file.
- * Commit keeps a replaced target's own mode, and later commits and appends fail. The second test
+ * Commit keeps a replaced target's own mode and gives a new one the mode it is passed. Later commits
+ * and appends fail without touching the target, as does a commit whose rename fails. The last test
  * runs the committed file as a program to show that commit keeps no descriptor open for writing on
  * it.
  */
@@ -35,6 +36,7 @@
         auto dropped = fw::StagedFile::create(target);
         ASSERT_TRUE(dropped && dropped->append("never used"));
         EXPECT_EQ(entries(dir.path()).size(), 2u);
+        EXPECT_EQ(read_file(target), "old");
     }
     EXPECT_EQ(entries(dir.path()), Names{"nuvek"});
     EXPECT_EQ(read_file(target), "old");
@@ -43,6 +45,7 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->append("new ") && file->append("bytes"));
     EXPECT_EQ(read_file(file->path()), "new bytes"); // readable before the commit
+    EXPECT_EQ(read_file(target), "old");             // and not yet under the target's name
     EXPECT_TRUE(fw::test::is_temporary_name(file->path().filename()));
     // 0755 is passed, but the existing target's 0750 is what stat sees afterwards.
     ASSERT_EQ(file->commit(0755), fw::ReplaceOutcome::ok);
@@ -55,9 +58,50 @@
     EXPECT_NE(file->commit(0755), fw::ReplaceOutcome::ok);
     EXPECT_FALSE(file->append("more"));
     EXPECT_EQ(entries(dir.path()), Names{"nuvek"});
+    EXPECT_EQ(read_file(target), "new bytes");
+    // Destroying a committed StagedFile leaves the target in place.
+    file.reset();
+    EXPECT_EQ(entries(dir.path()), Names{"nuvek"});
+    EXPECT_EQ(read_file(target), "new bytes");
 
     // create fails when the target's folder does not exist.
     EXPECT_FALSE(fw::StagedFile::create(dir.path() / "missing" / "nuvek"));
+}
+
+TEST(StagedFile, CreatesAMissingTargetOnlyWhenCommitted) {
+    TestDir dir;
+    const auto target = dir.path() / "nuvek";
+    auto file = fw::StagedFile::create(target);
+    ASSERT_TRUE(file && file->append("first bytes"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(file->committed());
+    ASSERT_EQ(file->commit(0755), fw::ReplaceOutcome::ok);
+    EXPECT_TRUE(file->committed());
+    EXPECT_EQ(entries(dir.path()), Names{"nuvek"});
+    EXPECT_EQ(read_file(target), "first bytes");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u); // no older file to take a mode from
+}
+
+TEST(StagedFile, AFailedCommitLeavesTheTargetAlone) {
+    TestDir dir;
+    const auto target = dir.path() / "nuvek";
+    fw::test::write_file(target, "old");
+    {
+        auto file = fw::StagedFile::create(target);
+        ASSERT_TRUE(file && file->append("new bytes"));
+        fw::AtomicReplaceOptions options;
+        // Without its temporary file the rename has nothing to move, so it fails for any user.
+        options.before_rename = [&](const std::filesystem::path& temporary) {
+            EXPECT_EQ(read_file(target), "old");
+            EXPECT_TRUE(std::filesystem::remove(temporary));
+        };
+        EXPECT_EQ(file->commit(options), fw::ReplaceOutcome::replace_failed);
+        EXPECT_EQ(read_file(target), "old");
+    }
+    EXPECT_EQ(entries(dir.path()), Names{"nuvek"});
+    EXPECT_EQ(read_file(target), "old");
 }
 
 TEST(StagedFile, ACommittedProgramCanBeStartedWhileItsStagedFileIsStillHeld) {
